The page server tests that damage the asset table are hard to diagnose when they fail. Two of them run the same checks over several kinds of damage, yet nothing identifies the kind being tried. Asking the damaged table for an unknown key reports only "no entry". A second call that corrupts or extends a stream on the same table silently spoils the first, although a comment forbids it. Failures in those two tests should name the damage, an unknown key should be named, and the forbidden second call should fail with a clear message.

DamagedTable is the fixture that breaks one entry of the embedded asset table, and its weak point is what it tells me when something goes wrong. In DamagedStreamIsAMissingFile the loop runs over four member-function pointers: cut_short, corrupt, add_trailing_byte and remove. The check that read_asset returns nothing for "/style.css" streams no message, so its failure text is identical for all four. A regression that accepts a trailing byte looks the same as one that accepts a truncated stream, although these probably point at different faults in the decoding code.

WithoutThePageEveryMissAnswers500 has the same shape, with remove and cut_short applied to "/index.html" and an inner loop over the URL cases. Its checks probably report the URL, but a URL alone does not say which of the two passes of the outer loop is running. A pointer to member has no useful printed form either, so streaming the loop variable itself would not help. The name has to travel beside the pointer.

I therefore pair each pointer with its name in a small Damage struct next to the fixture, and both tests loop over an array of those pairs. SCOPED_TRACE at the top of the loop body attaches the name to each failure raised in that iteration, including those in the inner URL loop. The alternative is to append the name to every EXPECT by hand, but that touches many more lines and the next check somebody adds can easily miss it. Parameterised tests would also give names, but they would change how the tests are listed and selected, which is more than this needs. The damages and their order stay as they are in both tests.

The lookup in entry has a similar gap. It throws std::logic_error with the text "no entry", whatever key was asked for. If a test calls cut_short("/styles.css") by mistake, the present text is just "no entry", while the new one is "no entry for key `/styles.css`". This message has to stand on its own, because an exception leaves the loop body before GoogleTest reports it, and the scoped trace is gone by then.

The third weakness is a rule that lives only in a comment. corrupt and add_trailing_byte both copy the stream into storage_ and point the entry's data at it, and there is just one storage_. Suppose a test calls corrupt("/style.css") and then add_trailing_byte("/script.js") on one table. Today the second assign overwrites or reallocates the buffer while the "/style.css" entry still views it with its old address and length. That entry then reads another file's bytes or freed memory, and nothing says so. Calling both on the same key is no better, because assign would then copy from the very vector it is filling.

With the new lines, the second call throws "cannot alter `/script.js`: this table already holds an altered stream" before storage_ is touched, so the first entry's view remains valid. The check sits in one private helper, copy_to_storage, which both functions use for the copy they duplicate today. Giving every altered stream its own buffer would lift the limit altogether, but the two looping tests build a fresh table for each damage and apply it once, so I prefer to enforce the documented rule rather than widen the fixture.

A non-empty storage_ is a sufficient sign that the table is taken, because a valid Brotli stream has at least one byte and add_trailing_byte always leaves one. The helper runs after entry has found the key, so an unknown key is still reported as unknown even on a table that already holds an altered stream. cut_short and remove do not use storage_ and can still be combined with one altering call. The comment on corrupt now has to say that a second call throws.

I add no separate test for the fixture, since its new throws are only reached by a mistake in a test. What matters is that the existing expectations remain as strict as before: each kind of damage still makes read_asset("/style.css") come back empty, and the two tests still cover the same four and two kinds.

@@ -283,7 +283,7 @@
                 return entry;
             }
         }
-        throw std::logic_error("no entry");
+        throw std::logic_error("no entry for key `" + std::string(key) + "`");
     }
 
     // Halves the stream's view; the bytes themselves are not changed.
@@ -292,12 +292,12 @@
         data = data.first(data.size() / 2);
     }
 
-    // Copies the stream into storage_ and flips every seventh byte from the fifth on; storage_
-    // holds one altered stream, so each table may take only one call to corrupt or
-    // add_trailing_byte.
+    // Copies the stream into storage_ and flips every seventh byte from the fifth on. storage_
+    // holds one altered stream, so each table takes only one call to corrupt or
+    // add_trailing_byte; a second one throws.
     void corrupt(std::string_view key) {
         auto& e = entry(key);
-        storage_.assign(e.data.begin(), e.data.end());
+        copy_to_storage(e);
         for (std::size_t i = 4; i < storage_.size(); i += 7) {
             storage_[i] ^= 0x5a;
         }
@@ -307,7 +307,7 @@
     // A stream with one extra byte after its end must be rejected too.
     void add_trailing_byte(std::string_view key) {
         auto& e = entry(key);
-        storage_.assign(e.data.begin(), e.data.end());
+        copy_to_storage(e);
         storage_.push_back(0);
         e.data = storage_;
     }
@@ -318,9 +318,24 @@
     shell::AssetProvider provider() const { return shell::AssetProvider(table_); }
 
   private:
+    // Refilling storage_ would spoil the entry that already views it, so a second copy throws.
+    void copy_to_storage(const shell::AssetEntry& e) {
+        if (!storage_.empty()) {
+            throw std::logic_error("cannot alter `" + std::string(e.key) +
+                                   "`: this table already holds an altered stream");
+        }
+        storage_.assign(e.data.begin(), e.data.end());
+    }
+
     shell::AssetTable table_;
     std::vector<shell::AssetEntry> entries_;
     std::vector<std::uint8_t> storage_;
+};
+
+// One way to damage an entry, with the name a failing test reports for it.
+struct Damage {
+    const char* name;
+    void (DamagedTable::*apply)(std::string_view key);
 };
 
 // Configured headers render in a fixed order, lists joined with ", " and policy entries as "name
@@ -374,11 +389,16 @@
 // Each of the four kinds of damage makes read_asset fail for style.css, and serving then falls
 // back to index.html with 200.
 TEST(ServePageRequest, DamagedStreamIsAMissingFile) {
-    using Damage = void (DamagedTable::*)(std::string_view);
-    for (const Damage damage : {&DamagedTable::cut_short, &DamagedTable::corrupt,
-                                &DamagedTable::add_trailing_byte, &DamagedTable::remove}) {
+    const Damage damages[] = {
+        {"cut_short", &DamagedTable::cut_short},
+        {"corrupt", &DamagedTable::corrupt},
+        {"add_trailing_byte", &DamagedTable::add_trailing_byte},
+        {"remove", &DamagedTable::remove},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
         DamagedTable damaged;
-        (damaged.*damage)("/style.css");
+        (damaged.*damage.apply)("/style.css");
         const auto assets = damaged.provider();
         EXPECT_FALSE(assets.read_asset("/style.css").has_value());
         const PageResponse response = shell::serve_page_request(assets, origin + "/style.css");
@@ -403,10 +423,14 @@
         {origin + "/missing.png?x", "asset not found: missing.png"},
         {origin + "/a%5Cb<i>/", "asset not found: a\\b<i>"},
     };
-    using Damage = void (DamagedTable::*)(std::string_view);
-    for (const Damage damage : {&DamagedTable::remove, &DamagedTable::cut_short}) {
+    const Damage damages[] = {
+        {"remove", &DamagedTable::remove},
+        {"cut_short", &DamagedTable::cut_short},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
         DamagedTable damaged;
-        (damaged.*damage)("/index.html");
+        (damaged.*damage.apply)("/index.html");
         const auto assets = damaged.provider();
         for (const Case& c : cases) {
             std::vector<std::string> errors;
